The dialog template tests check several results from one side only. The refused button lines are never set against a correct one, so a parser that turns down that short form altogether would pass, and each refusal is expected at line 3. FindControl is checked only for an id that no control has. The font cases contain no value that rounds down, so code that always rounds up would pass. The tests should also cover an accepted button line, a mistake on a later line, the place of each built-in control that has its own id, and rounding down.

The broken-line test feeds six texts to ParseDialogTemplate. Each has the same two-line frame and a third line with one mistake, and the test expects false together with a message that begins with "line 3:". That shows that the texts are refused, but not that the mistake is the reason.

The gap is the missing counterpart. The correct line behind most of those texts is PUSHBUTTON "Go" 99 0 0 10 10, and the test does not parse it. If the parser refused the short two-line frame followed by any such button, all six expectations would still hold. Accepting the correct text first makes the refusals meaningful.

The line number has a similar weakness. Since every mistake sits on the third line, a message that always said "line 3:" would pass. The same wrong line placed under a correct button is on line 4, so expecting "line 4:" there shows that the number follows the text.

FindControl is also checked from one side. The present check asks for id 2 in the built-in dialog and expects -1, which matters because Escape's command must reach no control. A function that always returned -1 would satisfy it, although its declaration promises the index of the control with the given id.

For the found ids I reuse the expected table of that test instead of typing indexes a second time. Its order is the template order, so the row number is the answer. The entries with id -1 have to be skipped: they share that value, which is also the result for "not found", so a lookup of -1 would say nothing clear. For any other row, for example the one with id 99, the result must be its own index.

The unit cases have a subtler hole. An alphabet width of 350 over 52 letters is about 6.7 and gives 7, a width of 248.5 pixels gives 249, and the remaining values are either exact or also round up. Code that took the ceiling would therefore produce the same numbers as code that rounds to the nearest.

A fourth font case closes this for the base and the height. An alphabet width of 330 divided by 52 is about 6.3, so the base must be 6, where a ceiling gives 7. With a font height of 11, the dialog height of 131 units is 131 x 11 / 8 = 180.125, so 180 pixels are expected where a ceiling gives 181. The width is 142 x 6 / 4 = 213 exactly.

That row cannot show rounding down across, because 142 units times any whole base, divided by 4, is either exact or ends in one half. I therefore want a separate test with other unit values and a fixed base of 7 by 13. There 55 units across are 96.25 and must give 96, while 85 are 148.75 and must give 149. Down, 111 units are 180.375 and give 180, while 14 are 22.75 and give 23. Each axis is then held from both sides, so neither truncation nor a ceiling passes.

For the parser texts, I could keep the six full strings and add six more with the mistake on line 4. That would repeat the frame twelve times and hide the small part that differs. It is clearer to keep the frame and the correct button line once, list just the wrong lines, and join them. The text that is expected at line 3 is then character for character the one that is used today.

Both positions need the same two checks, so a small helper takes the text and the expected start of the message. It keeps the prefix test with rfind from position 0. Because a failure inside the helper points at the helper's own line, both checks print the text, which tells the reader which wrong line and which position were involved. The final check that a text with only a comment is refused stays as it is, with its own local variables.

In the accepting test I pin the resource id, size and font of the frame, then the kind, text, id and size of the button, and finally both answers of FindControl for that small dialog. The control count is an ASSERT, because the next line reads the first control. I leave out the tab stop and the group flag, since the short line names neither of them and this test is about whether the line is read. I also do not expect an empty error string after success, because the declaration speaks of `error` only for a line that does not parse.

One comment has to follow. The description at the top of the file speaks of "the other two" tests that feed their own input, and there will be four of them, so it should say "the others". The program itself needs no change: the expected values follow from the declared meaning of the functions and from the rounding that the existing cases already describe.

@@ -2,7 +2,7 @@
  * Checks that the built-in configuration dialog parses to the expected frame and controls, that a
  * malformed line is refused with its number, and that dialog units turn into the right pixels for
  * a font. The first two tests get their dialog from BuiltIn, which parses the built-in text anew
- * for each; the other two feed their own input to the parser and the unit functions.
+ * for each; the others feed their own input to the parser and the unit functions.
  */
 #include "dialog/DialogTemplate.h"
 
@@ -17,6 +17,19 @@
     std::string error;
     EXPECT_TRUE(ParseDialogTemplate(ConfigDialogTemplateText(), dialog, error)) << error;
     return dialog;
+}
+
+// A valid frame and a valid button line, for the tests that feed the parser their own text.
+const std::string kFrame = "DIALOG 1 0 0 10 10\nFONT 8 \"Sans\"\n";
+const std::string kButtonLine = "PUSHBUTTON \"Go\" 99 0 0 10 10\n";
+
+// Expects the parser to refuse the text with a message that begins with the given prefix.
+void ExpectRefused(const std::string& text, const std::string& prefix) {
+    DialogTemplate dialog;
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplate(text, dialog, error)) << text;
+    // rfind from position 0 is a prefix test: the message must begin with the line number.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error << "\n" << text;
 }
 
 TEST(DialogTemplate, BuiltInDialogFrame) {
@@ -75,26 +88,50 @@
     EXPECT_TRUE(dialog.controls[2].verticalScroll);
     // Escape's command must reach no control.
     EXPECT_EQ(FindControl(dialog, 2), -1);
+    // An id of its own leads back to the control's place; the entries with -1 share theirs.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        if (expected[i].id != -1) {
+            EXPECT_EQ(FindControl(dialog, expected[i].id), static_cast<int32_t>(i)) << i;
+        }
+    }
+}
+
+// Without a mistake the short text is accepted, so the refusals below are due to their mistakes.
+TEST(DialogTemplate, AcceptsAFrameWithOneButton) {
+    DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(kFrame + kButtonLine, dialog, error)) << error;
+    EXPECT_EQ(dialog.resourceId, 1);
+    EXPECT_EQ(dialog.width, 10);
+    EXPECT_EQ(dialog.height, 10);
+    EXPECT_EQ(dialog.fontPoints, 8);
+    EXPECT_EQ(dialog.fontName, "Sans");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const DialogControl& button = dialog.controls[0];
+    EXPECT_EQ(button.kind, ControlKind::PushButton);
+    EXPECT_EQ(button.text, "Go");
+    EXPECT_EQ(button.id, 99);
+    EXPECT_EQ(button.width, 10);
+    EXPECT_EQ(button.height, 10);
+    EXPECT_EQ(FindControl(dialog, 99), 0);
+    EXPECT_EQ(FindControl(dialog, 98), -1);
 }
 
 TEST(DialogTemplate, RejectsBrokenLinesWithTheirNumber) {
-    // Each text has a valid frame in its first two lines and one mistake in the third: an unclosed
-    // quote, an unknown keyword, a missing height, a letter O inside a number, an unknown trailing
-    // word, an unquoted text.
+    // Each line has one mistake: an unclosed quote, an unknown keyword, a missing height, a letter
+    // O inside a number, an unknown trailing word, an unquoted text.
     const char* const broken[] = {
-        "DIALOG 1 0 0 10 10\nFONT 8 \"Sans\"\nPUSHBUTTON \"Go 99 0 0 10 10\n",
-        "DIALOG 1 0 0 10 10\nFONT 8 \"Sans\"\nBUTTON \"Go\" 99 0 0 10 10\n",
-        "DIALOG 1 0 0 10 10\nFONT 8 \"Sans\"\nPUSHBUTTON \"Go\" 99 0 0 10\n",
-        "DIALOG 1 0 0 10 10\nFONT 8 \"Sans\"\nPUSHBUTTON \"Go\" 99 0 0 1O 10\n",
-        "DIALOG 1 0 0 10 10\nFONT 8 \"Sans\"\nPUSHBUTTON \"Go\" 99 0 0 10 10 BOLD\n",
-        "DIALOG 1 0 0 10 10\nFONT 8 \"Sans\"\nPUSHBUTTON Go 99 0 0 10 10\n",
+        "PUSHBUTTON \"Go 99 0 0 10 10\n",
+        "BUTTON \"Go\" 99 0 0 10 10\n",
+        "PUSHBUTTON \"Go\" 99 0 0 10\n",
+        "PUSHBUTTON \"Go\" 99 0 0 1O 10\n",
+        "PUSHBUTTON \"Go\" 99 0 0 10 10 BOLD\n",
+        "PUSHBUTTON Go 99 0 0 10 10\n",
     };
-    for (const char* text : broken) {
-        DialogTemplate dialog;
-        std::string error;
-        EXPECT_FALSE(ParseDialogTemplate(text, dialog, error)) << text;
-        // rfind from position 0 is a prefix test: the message must begin with the line number.
-        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    for (const char* line : broken) {
+        // The frame takes two lines; a valid button in between moves the mistake down by one.
+        ExpectRefused(kFrame + line, "line 3:");
+        ExpectRefused(kFrame + kButtonLine + line, "line 4:");
     }
     DialogTemplate dialog;
     std::string error;
@@ -114,6 +151,7 @@
         {312, 13, 6, 13, 213, 213}, // 52 letters of 6 pixels on average
         {364, 13, 7, 13, 249, 213}, // 248.5 rounds up
         {350, 16, 7, 16, 249, 262},
+        {330, 11, 6, 11, 213, 180}, // 330 / 52 = 6.3 and 131 x 11 / 8 = 180.1 round down
     };
     for (const Case& c : cases) {
         const DialogBaseUnits base = BaseUnitsFromFont(c.alphabetWidth, c.fontHeight);
@@ -124,4 +162,13 @@
     }
 }
 
+// One value on each side of the half for both axes, so neither truncating nor rounding up passes.
+TEST(DialogTemplate, DialogUnitsRoundToTheNearestPixel) {
+    const DialogBaseUnits base{7, 13};
+    EXPECT_EQ(DialogUnitsToPixelsX(55, base), 96);  // 96.25
+    EXPECT_EQ(DialogUnitsToPixelsX(85, base), 149); // 148.75
+    EXPECT_EQ(DialogUnitsToPixelsY(111, base), 180); // 180.375
+    EXPECT_EQ(DialogUnitsToPixelsY(14, base), 23);   // 22.75
+}
+
 } // namespace
